When a step of simulated GUI input goes wrong, the damage should stay inside the test that made it. Today an error raised while a menu is being driven ends the whole test program, and a menu that the test leaves open holds the message loop for good. A mouse button still down when a test fails, after a press or an unfinished drag, stays down for the next test. A wait whose condition throws leaves its timer running. Such a test should fail by itself, with the menu closed, the button released and the timer stopped. Input that works today must behave as before.

The GUI input helpers work well as long as every step succeeds. My concern is what they leave behind when a step fails. These helpers change state outside the test, such as a menu's modal loop, a button held down in the X server or a thread timer, and the code that undoes it is reached only on the successful path.

The worst case is pressInMenu. It starts inMenuThread, then calls pressKey, then pumps messages, and joins the thread only after that. A std::thread that is destroyed while still joinable calls std::terminate, so any exception from pressKey ends the whole test program. pressKey runs an xdotool command, and the Linux command helper throws when the program does not end in time, so this path can really occur.

The thread has the same weakness on its own side. Its lambda calls inMenu directly, and an exception that leaves a thread function also ends in std::terminate. For chooseFromMenu with menuKey "alt+f" and entryKey "o", inMenu runs "/usr/bin/xdotool key o". If that command throws today, no test result is recorded and the remaining tests do not run. With the new code the exception is stored, the menu is cancelled, the thread is joined, and the exception is rethrown on the test's own thread, where googletest turns it into a failure of that one test.

Catching the exception is not enough by itself. While the menu is up, the test's thread sits inside the menu's own loop, called from somewhere below HandleMessage. The timeout in pumpUntil is checked only between calls to HandleMessage, so it cannot end that loop. If I stored the error and did nothing else, a crash would become a hang. The thread that drives the menu therefore has to close it, because it is the one that is still free to act.

I close it by posting WM_CANCELMODE to the top-level window. The default window procedure answers that message by ending menu processing and releasing the mouse capture, and the menu loop dispatches posted messages for the windows of its thread. This assumes that the form passes WM_CANCELMODE on to the default procedure, which is probably so but should be checked. I prefer this to sending Escape through xdotool, because xdotool may be the very thing that has just failed, and because one Escape can close a popup and still leave the menu bar active. I post the message instead of sending it, so that the helper thread cannot block on the other one.

The same mechanism covers an inMenu that returns normally but forgets to close the menu. Today that leaves the test's thread in the menu loop with nothing to end it. The new code polls watched::openMenu until no menu is up, and if one remains when the wait expires, it fails the test and cancels the menu. DialogWatcher already treats a dialog that stays up in this way, so the rule is familiar in this program. A passing caller cannot be caught by it, because pressInMenu could never return to that caller while the menu was still open.

I also move the focus step ahead of the thread. At present pressKey takes the focus after the thread has started its wait for the menu, and the two waits overlap. watched::waitFor gives up after 10 seconds by default, so if the focus arrives after 8 seconds, only about 2 remain for the menu. If the focus never arrives, pressKey sends no key, yet the test also reports that no menu came up. When focus runs first, the menu gets its full wait, and a missing focus is reported once, as what it is.

When several things go wrong together, I want to see each cause where that is possible. If no menu came up, the existing message with menuKey is still added, and after it an error from sending the key is rethrown. The error from the menu thread comes last, since it is usually a consequence of the first. Both exception pointers and menu are read after join, so no further synchronisation is needed.

The second kind of leftover is a mouse button. pressAt sends "mousedown" and relies on the test calling release. If an ASSERT fails between the two, the test returns early and the X server still considers the button pressed. For MouseButton::right, pressAt sends "mousedown 3", and the matching "mouseup 3" never follows. The next test then starts with a button held that it knows nothing about, and may fail for no reason of its own.

A drag can do the same without any assertion. It is a single xdotool command line that presses button 1, moves through the remaining points and releases at the end. Each pointerTo waits until the pointer has arrived, so for a path of two points the command can stall after "mousedown 1" and before "mouseup 1". The wait then gives up while the button is still down.

I considered returning a guard object from pressAt, but its declared return type is void, and tests press and release in separate statements. I also considered releasing stale buttons at the start of the next input, but a test that only moves the pointer or checks drawing would still inherit them. A googletest listener fits better: OnTestEnd runs whether the test passed, failed an assertion or threw. It is appended once, on the first press, so test programs that never press a button are unaffected and no main function has to know about it.

The order of the bookkeeping matters. The button is noted before xdotool runs, because the command may press it and still fail to end. It is forgotten only after the release command has returned, so a release that throws is tried again at the end of the test. In the worst case a button that is already up is released once more, which does no harm. The listener uses watched::runLinux, which handles no messages, because the test's own windows are probably gone by then and I do not want queued work to run between tests. An error there is caught and becomes a test failure, since an exception escaping from a listener could end the program.

The last leftover is small. pumpUntil kills its timer only after the loop, so a done that throws skips KillTimer, and the thread keeps receiving a WM_TIMER every 20 ms. Each further throwing wait would add another such timer. A small class that sets the timer in its constructor and kills it in its destructor covers both ways out. The interval, the first call of done before the loop and the timeout comparison are unchanged.

A test should pin down four things. An inMenu that throws should reach the caller of pressInMenu as that same exception, with no menu left up. An inMenu that does nothing should produce one failure and return. A done that throws out of pumpUntil should leave no timer messages arriving afterwards. For the button, a test that presses without releasing should be followed by one that finds the button up. The existing menu, drag and press tests cover the successful paths, for which the xdotool command lines are the same as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -12,15 +14,31 @@
 
 namespace gui {
 
+namespace {
+
+// Wakes this thread's message loop every 20 ms for as long as it lives, so
+// that the timer also goes when what is waited for throws.
+class WakingTimer {
+ public:
+  WakingTimer() : timer(SetTimer(nullptr, 0, 20, nullptr)) {}
+  WakingTimer(const WakingTimer&) = delete;
+  WakingTimer& operator=(const WakingTimer&) = delete;
+  ~WakingTimer() { KillTimer(nullptr, timer); }
+
+ private:
+  const UINT_PTR timer;
+};
+
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+  const WakingTimer timer;
   bool reached = done();
   while (!reached && GetTickCount() - start < timeoutMs) {
     Application().HandleMessage();
     reached = done();
   }
-  KillTimer(nullptr, timer);
   return reached;
 }
 
@@ -36,6 +54,16 @@
 
 // Linux programs are waited for while this thread's messages are handled.
 bool handlingMessages(const std::function<bool()>& done) { return pumpUntil(done, 30000); }
+
+// Runs step and returns what it threw, or nullptr.
+std::exception_ptr errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,18 +117,45 @@
   if (!focused.empty()) runLinuxProgram("/usr/bin/xdotool" + focused + " key " + keyName);
 }
 
+namespace {
+
+// The work of pressInMenu's own thread: waits for the menu, hands it to
+// inMenu and sees it closed again. The thread of root stays in the menu's
+// loop until then, so a menu that inMenu leaves open, or fails in, is
+// cancelled from here.
+void handOver(HWND root, HWND& menu, const std::function<void(HWND menu)>& inMenu) {
+  if (!watched::waitFor([&] { return (menu = watched::openMenu()) != nullptr; })) return;
+  const std::exception_ptr error = errorOf([&] { inMenu(menu); });
+  const bool closed = !error && watched::waitFor([] { return watched::openMenu() == nullptr; });
+  if (!closed) PostMessageA(root, WM_CANCELMODE, 0, 0);
+  if (error) std::rethrow_exception(error);
+  if (!closed) ADD_FAILURE() << "the menu was left open and had to be cancelled";
+}
+
+}  // namespace
+
 void pressInMenu(HWND window, const std::string& menuKey, const std::function<void(HWND menu)>& inMenu) {
+  // Before the thread starts, so that its wait is for the menu alone.
+  const std::string focused = focus(window);
+  if (focused.empty()) return;
+  const HWND root = GetAncestor(window, GA_ROOT);
   std::atomic<bool> done = false;
   HWND menu = nullptr;
+  // Errors of either thread are kept until the other one is joined: thrown
+  // any earlier, they would end the whole test program.
+  std::exception_ptr menuError;
   std::thread inMenuThread([&] {
-    if (watched::waitFor([&] { return (menu = watched::openMenu()) != nullptr; })) inMenu(menu);
+    menuError = errorOf([&] { handOver(root, menu, inMenu); });
     done = true;
   });
-  pressKey(window, menuKey);
-  // The menu's own loop handles the messages until inMenu has closed it.
+  const std::exception_ptr keyError =
+      errorOf([&] { runLinuxProgram("/usr/bin/xdotool" + focused + " key " + menuKey); });
+  // The menu's own loop handles the messages until the menu is closed.
   pumpUntil([&] { return done.load(); });
   inMenuThread.join();
   if (!menu) ADD_FAILURE() << "no menu came up after " << menuKey;
+  if (keyError) std::rethrow_exception(keyError);
+  if (menuError) std::rethrow_exception(menuError);
 }
 
 void chooseFromMenu(HWND window, const std::string& menuKey, const std::string& entryKey) {
@@ -115,24 +170,64 @@
   return point;
 }
 
+namespace {
+
+// The buttons pressed by pressAt or drag and not known to be released.
+std::set<MouseButton> heldButtons;
+
+std::string mouseUp(MouseButton button) {
+  return "/usr/bin/xdotool mouseup " + std::to_string(static_cast<int>(button));
+}
+
+// Releases the buttons that a test leaves pressed, so that the next one
+// starts without them: a test that fails before its release never gets there.
+class ReleaseAtTestEnd : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::set<MouseButton> left;
+    left.swap(heldButtons);
+    for (const MouseButton button : left) {
+      // No messages are handled here: the test they were meant for is over.
+      if (errorOf([&] { watched::runLinux(mouseUp(button)); }))
+        ADD_FAILURE() << "mouse button " << static_cast<int>(button) << " could not be released";
+    }
+  }
+};
+
+// Notes a press that is about to be sent: xdotool may press the button and
+// still not end.
+void hold(MouseButton button) {
+  [[maybe_unused]] static const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAtTestEnd);
+    return true;
+  }();
+  heldButtons.insert(button);
+}
+
+}  // namespace
+
 void clickAt(POINT point, int clicks, MouseButton button) {
   runLinuxProgram("/usr/bin/xdotool" + linuxcommand::pointerTo(point) + " click --repeat " + std::to_string(clicks) + " --delay 80 " +
                   std::to_string(static_cast<int>(button)));
 }
 
 void pressAt(POINT point, MouseButton button) {
+  hold(button);
   runLinuxProgram("/usr/bin/xdotool" + linuxcommand::pointerTo(point) + " mousedown " + std::to_string(static_cast<int>(button)));
 }
 
 void release(MouseButton button) {
-  runLinuxProgram("/usr/bin/xdotool mouseup " + std::to_string(static_cast<int>(button)));
+  runLinuxProgram(mouseUp(button));
+  heldButtons.erase(button);
 }
 
 void drag(const std::vector<POINT>& path) {
   if (path.empty()) return;
   std::string command = "/usr/bin/xdotool" + linuxcommand::pointerTo(path.front()) + " mousedown 1";
   for (std::size_t i = 1; i < path.size(); ++i) command += " sleep 0.2" + linuxcommand::pointerTo(path[i]);
+  hold(MouseButton::left);
   runLinuxProgram(command + " sleep 0.2 mouseup 1");
+  heldButtons.erase(MouseButton::left);
 }
 
 void typeText(HWND window, const std::string& text) {
